When a hiss level test fails, the message tells us too little. The checks on RMS, peak and mean print one number, or one difference, and at most the sample rate. They leave out the settings of the measurement, its other statistics and where the peak stood. The check for an untouched block doesn't say which mode or sample failed. NaN samples are also lost from the measured peak, so the check that modulated silence stays silent would pass on them. We want these failures to explain themselves and NaN output there to fail. The existing limits should stay as they are.

The level tests all work on the result of measureHiss, and that result holds three numbers: rmsDb, peak and mean. When a limit is missed, GoogleTest prints the expression and the value that missed it, and the message ends there unless the check streams something more. In the level test at 44.1 kHz and in the modulation checks nothing is streamed, and in the low-rate test only the rate is. The other two statistics, which usually say what kind of failure it is, have already been computed and are then left out of the message.

The check on half the level shows the problem best. It compares full.rmsDb - half.rmsDb with 32.5 and allows 1.0 of deviation. Suppose full measures -50 dB and half measures -80 dB. The difference is 30, so the check fails and prints 30. A full level of -47.5 dB with a half level of -77.5 dB prints the same 30. Whoever reads the log can't tell the two cases apart, or see which of the two measurements has moved. With both results in the message, the two levels stand next to each other.

The second weakness is in how the peak is collected. std::max (peak, std::abs (v)) returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN sample therefore leaves peak as it was. An infinite sample does get through, because it compares greater than any finite peak. The sums do pick up a NaN, so rmsDb and mean turn into NaN, but a test that looks at peak alone doesn't notice.

The modulated silence check is such a test. It expects modulatedSilence.peak to be 0.0 and looks at nothing else. Take a generator that returns NaN for every sample. The run is 0.5 seconds at 44100 Hz, which is 22050 samples, and it settles for 0.0 seconds, so all 44 blocks of 512 samples are measured on two channels. Today peak stays 0.0 through all 45056 samples and the check passes. If the non-finite samples are counted, that count is 45056, and a check that it is 0 fails. For correct output the count is 0 and nothing changes.

I want the explanation to live with the result and not in each check. Writing the rate, the level and the three statistics into every message by hand would repeat the same text about ten times, and the copies would drift apart. So HissStats also records the settings it was measured with, and a stream operator prints everything. GoogleTest messages accept any type that can be streamed, so a check only needs to append the result, in the same way as the low-rate test already appends rate.

SCOPED_TRACE would be the other way to attach the text. It covers every later check in its scope, though, so the trace for half would also appear under a failure that concerns only presence and full, unless I added extra blocks to limit it. Streaming the result at the check keeps each message to the measurements that the check compares. Where a check compares two of them, both are printed, one per line.

The place of the peak is worth keeping as well. A peak on one channel only, or one right after settling, points to a different fault than one somewhere in the middle of the run. I record the channel and the sample position counted from the start of the run, settling time included. Sample 10 of the block that starts at 22528 is therefore reported as 22538. To record it, the std::max call becomes a comparison that stores the magnitude, the channel and the position together. A strict greater-than keeps the earlier sample on a tie, and for finite input it yields the same peak value as std::max does.

If no sample rises above 0, as in correct modulated silence, there is no peak position. The channel starts at -1, and the printed text leaves the position out in that case instead of showing a meaningless one. The count of non-finite samples is printed only when it is above 0, so ordinary messages stay short.

I considered keeping the position of the first non-finite sample too. Samples inside the settling time are skipped, and a recursive filter that has gone to NaN probably stays there, so that position would often be no more than the first measured sample. The count says more: a handful of bad samples and a run that is bad throughout are different faults.

The result object is now needed while the samples are being read, so it has to exist before the loop and not after it. That is also the natural moment to fill in the rate, level, input value, mode and presence, since they are the function's own parameters. The formulas for rmsDb, peak and mean stay the same, so every limit is held against the value it is held against today.

The loop for a level factor of 0 doesn't use measureHiss, but it has the same gap. It runs through two modes, two channels and 256 samples, and its ASSERT_EQ prints only the sample's value next to 0.5. Adding the mode and the channel:sample pair is enough there, in the same form that the shared robustness table uses for its failures. In the low-rate test the bare rate gives way to the whole result, whose text begins with the rate, so that information isn't lost.

The one new expectation is the count of 0 for modulated silence. The robustness test already demands finite output from silence in both modes at 44100 Hz with blocks of 512, so this should hold with the generator as it stands. No limit gets wider and no check goes away. The operator uses std::ostream, so I include its header directly instead of relying on GoogleTest to bring it in.

@@ -12,6 +12,7 @@
 #include "RobustnessHarness.h"
 
 #include <cmath>
+#include <ostream>
 
 namespace
 {
@@ -20,7 +21,32 @@
     double rmsDb = -200.0;
     double peak = 0.0;
     double mean = 0.0;
+    // NaN never raises the peak, so samples that are NaN or infinite are counted on their own.
+    long nonFinite = 0;
+
+    // The settings of the run and the place of its peak, counted from the start of the run with
+    // the settling time included. A channel of -1 means that no sample rose above 0.
+    double sampleRate = 0.0;
+    double level = 0.0;
+    double inputValue = 0.0;
+    int mode = 0;
+    bool presence = false;
+    int peakChannel = -1;
+    int peakPosition = -1;
 };
+
+// Lets a check stream a whole measurement into its failure message.
+std::ostream& operator<< (std::ostream& out, const HissStats& stats)
+{
+    out << stats.sampleRate << " Hz, mode " << stats.mode << ", level " << stats.level
+        << ", presence " << (stats.presence ? "on" : "off") << ", input " << stats.inputValue
+        << ": rms " << stats.rmsDb << " dB, mean " << stats.mean << ", peak " << stats.peak;
+    if (stats.peakChannel >= 0)
+        out << " at channel:sample " << stats.peakChannel << ":" << stats.peakPosition;
+    if (stats.nonFinite > 0)
+        out << ", " << stats.nonFinite << " non-finite samples";
+    return out;
+}
 
 // Runs silence through the generator and measures the output after a settling time.
 HissStats measureHiss (double sampleRate, double level, bool presence = false, int mode = 0,
@@ -38,6 +64,12 @@
     juce::AudioBuffer<double> block (2, 512);
     const int total = (int) (seconds * sampleRate);
     const int skip = (int) (settle * sampleRate);
+    HissStats stats;
+    stats.sampleRate = sampleRate;
+    stats.level = level;
+    stats.inputValue = inputValue;
+    stats.mode = mode;
+    stats.presence = presence;
     double sumSquares = 0.0, sum = 0.0, peak = 0.0;
     long count = 0;
 
@@ -59,12 +91,18 @@
                 const double v = block.getSample (ch, i) - inputValue;
                 sumSquares += v * v;
                 sum += v;
-                peak = std::max (peak, std::abs (v));
+                if (! std::isfinite (v))
+                    ++stats.nonFinite;
+                if (std::abs (v) > peak)
+                {
+                    peak = std::abs (v);
+                    stats.peakChannel = ch;
+                    stats.peakPosition = position + i;
+                }
                 ++count;
             }
     }
 
-    HissStats stats;
     // The tiny offset keeps the logarithm finite for pure silence, which reads as -3000 dB.
     stats.rmsDb = 10.0 * std::log10 (sumSquares / (double) count + 1e-300);
     stats.peak = peak;
@@ -86,18 +124,18 @@
 TEST (TapeHiss, LevelAtFullHissAt44100)
 {
     const auto full = measureHiss (44100.0, 100.0);
-    EXPECT_GT (full.rmsDb, -58.0);
-    EXPECT_LT (full.rmsDb, -45.0);
-    EXPECT_LT (full.peak, std::pow (10.0, -30.0 / 20.0));
+    EXPECT_GT (full.rmsDb, -58.0) << full;
+    EXPECT_LT (full.rmsDb, -45.0) << full;
+    EXPECT_LT (full.peak, std::pow (10.0, -30.0 / 20.0)) << full;
     // Rectified noise: a positive DC part passes the low shelf.
-    EXPECT_GT (full.mean, 0.0);
+    EXPECT_GT (full.mean, 0.0) << full;
 
     const auto half = measureHiss (44100.0, 50.0);
     // Half the level is 50 * 0.65 = 32.5 dB less.
-    EXPECT_NEAR (full.rmsDb - half.rmsDb, 32.5, 1.0);
+    EXPECT_NEAR (full.rmsDb - half.rmsDb, 32.5, 1.0) << full << "\n" << half;
 
     const auto presence = measureHiss (44100.0, 100.0, true);
-    EXPECT_GT (presence.rmsDb, full.rmsDb);
+    EXPECT_GT (presence.rmsDb, full.rmsDb) << presence << "\n" << full;
 }
 
 TEST (TapeHiss, NothingAddedWithoutLevelFactorAndSilenceStaysSilentWhenModulating)
@@ -119,18 +157,21 @@
         hiss.process (block);
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < 256; ++i)
-                ASSERT_EQ (block.getSample (ch, i), 0.5);
+                ASSERT_EQ (block.getSample (ch, i), 0.5)
+                    << "mode " << mode << ", channel:sample " << ch << ":" << i;
     }
 
     const auto modulatedSilence = measureHiss (44100.0, 100.0, false, TapeHissGenerator::modulationMode, 0.5, 0.0);
-    EXPECT_EQ (modulatedSilence.peak, 0.0);
+    EXPECT_EQ (modulatedSilence.peak, 0.0) << modulatedSilence;
+    // A peak of 0 alone would also be read from a block full of NaN.
+    EXPECT_EQ (modulatedSilence.nonFinite, 0) << modulatedSilence;
 
     // On a signal, modulation only ever raises its magnitude, by at most -30 dB of it.
     const auto modulated = measureHiss (44100.0, 100.0, false, TapeHissGenerator::modulationMode, 1.0, 0.2, 0.5);
-    EXPECT_GT (modulated.peak, 0.0);
+    EXPECT_GT (modulated.peak, 0.0) << modulated;
     // The limit is 0.5 * 0.0316 = 0.0158, with 1e-12 for rounding.
-    EXPECT_LE (modulated.peak, 0.5 * std::pow (10.0, -30.0 / 20.0) + 1e-12);
-    EXPECT_GT (modulated.mean, 0.0);
+    EXPECT_LE (modulated.peak, 0.5 * std::pow (10.0, -30.0 / 20.0) + 1e-12) << modulated;
+    EXPECT_GT (modulated.mean, 0.0) << modulated;
 }
 
 TEST (TapeHiss, StaysFiniteAndAtLevelBelow44100)
@@ -139,11 +180,11 @@
     for (double rate : { 22050.0, 32000.0 })
     {
         const auto low = measureHiss (rate, 100.0, true);
-        ASSERT_TRUE (std::isfinite (low.rmsDb)) << rate;
-        EXPECT_NEAR (low.rmsDb, reference.rmsDb, 6.0) << rate;
+        ASSERT_TRUE (std::isfinite (low.rmsDb)) << low;
+        EXPECT_NEAR (low.rmsDb, reference.rmsDb, 6.0) << low << "\n" << reference;
         // The peak limit of -20 dBFS also catches a filter that has grown far too loud while its
         // output is still finite.
-        EXPECT_LT (low.peak, 0.1) << rate;
+        EXPECT_LT (low.peak, 0.1) << low;
     }
 }
 
